The end-to-end schedule tests run two turns, and the second always comes after the schedule time has passed. A program that deploys on the next turn without looking at the time would still pass them. We want a scenario in which a turn happens after staging but before the schedule time: the request must still be waiting, with no deploy run and no reboot request, and the turn past the time must then deploy as usual. The existing scenarios should also confirm that nothing is deployed and no reboot is requested before their second turn.

The helper `twoTurns` fixes the shape of each scenario. It runs turn 1, moves the processor's clock on by 120 seconds, runs the shell text in `between`, and then runs turn 2. `kClock` is 12:00:00 and `kSchedule` is 12:01:00, so turn 2 always happens at 12:02:00, a full minute past the time. No scenario has a turn that finds a staged request whose time has not come yet.

That is the gap that matters for a schedule. Suppose the schedule command ignored `DateTime` and deployed any request in the "Waiting" state on the following turn. In the present success test, turn 1 stages and shows "Scheduled" and "Waiting", and turn 2 deploys and shows "Completed". Every check holds, although the time played no part in the decision.

There is a second, smaller weakness in the same place. The sections `reboots` and `runs` are read once, after turn 2. The success test expects one deploy run and at least one reboot record, but it cannot tell which turn produced them. A reboot requested too early, during turn 1, would satisfy `EXPECT_FALSE(e2e::lines(parts["reboots"]).empty())` just as well as one requested by the deploy.

The central need is therefore a scenario with three turns. I could write a second helper beside `twoTurns`, but it would copy the setup, the patch of the request page and the section names. I prefer to let the one helper take a list of what passes between the turns. Each entry gives the seconds by which the clock moves and the shell text to run after that. One entry gives the present two turns, and two entries give three.

The order inside an interval stays as it is today: the clock moves first, then the change runs. This keeps the garbled-time scenario the same for the program under test, because its patch of `InstallSchedule` still arrives after the clock has moved by 120 seconds and before turn 2. The section names `turn1`, `after1`, `turn2` and `after2` also stay, and the numbering simply continues for a third turn.

One detail of the sections does change. Today the section after turn 1 shows Settings and the request page, while the one after turn 2 shows the root document between them. With a variable number of turns it is simpler to print the same three documents after each. The tests read index 0 for Settings and index 1 for the root only after the deploying turn, so those indices keep their meaning.

Between the turns I also record the reboot requests and the deploy runs so far. I place this after the clock command and the change, directly before the next turn's marker, so that the run count stands alone in its section and can be compared with "0\n" exactly. Neither moving the clock nor patching the request page runs the tool, so the counts still describe the turns that came before.

The intermediate count reads the tool's record through `cat` with its error output discarded and pipes it into `grep -c`. After turn 1 the record probably exists already, but I do not want the count to depend on that, and an absent record also means zero deploy runs. The final `runs` section keeps its direct `grep -c` on the file. If the record is missing at the end of a scenario, that check still fails as it does now.

With more turns, the checks for a waiting request and for a finished deploy are needed in several tests, so I give each its own function. The waiting check covers "legacy=ok", "Scheduled", "Waiting", the `DateTime`, zero deploy runs and no reboot request. The deploy check takes over what the success test asserts now, including "schedule=8", "Activating", "Success", "autoVerify", one run and a reboot record. Each one adds a trace with the turn number, so that a failure names the turn.

Consider the new scenario with its values. The first interval is 30 seconds, so turn 2 happens at 12:00:30, half a minute before `kSchedule`. The second interval is 120 minus 30, which is 90 seconds, so turn 3 happens at 12:02:00. That is the same clock reading as the deploying turn in the success test, and the same results should therefore follow. Under the present helper the 12:00:30 turn cannot be expressed, because the 120 seconds are written into the script.

Now take the faulty program that ignores the time. In the new scenario it deploys in turn 2, at 12:00:30. Settings then probably shows "Completed" instead of "Waiting", and the count taken before turn 3 is "1\n" instead of "0\n". Both are caught by the waiting check for turn 2. In the two-turn success scenario the same program still deploys at 12:02:00 and passes, which is why the sharper counts alone would not be enough.

I deliberately do not assert the number that the schedule command reports for the early turn. The tests establish "schedule=6" for the turn that stages and then waits, and a turn that only waits may well report the same. Nothing here settles that, however, so the new test checks 6 for turn 1 only. What an administrator relies on is the state of the documents and the absence of a deploy, and the test pins exactly that.

The garbled-time scenario gains the waiting check for turn 1 as well. Its first turn is the same as in the success test, and its final sections already demand zero runs and no reboots, so the new expectations follow from what it asserts today. They also make the story clearer: the request is properly staged and waiting before the bad time makes it fail. The existing failure checks after turn 2 stay as they are.

The cost is one more entry into the stand-in host, with three turns in it. The clock is moved by command, so the 30 and 90 seconds are not waited for in real time. The header comment speaks of two turns, and the helper's comment describes a fixed two-minute step with sections for two turns only, so both have to be brought in line. The seeds, the baseline and the suite setup need no change.

@@ -1,5 +1,5 @@
-// The appliance's scheduled stage and deploy in the stand-in host: two
-// baseline automatic turns of service_probe (the re-read, the request's
+// The appliance's scheduled stage and deploy in the stand-in host: two or
+// three baseline automatic turns of service_probe (the re-read, the request's
 // copy, the baseline automatic mode) with the real stage and deploy graphs
 // of the schedule command, a baseline ISO served as virtual media and the
 // tool stand-in. The processor's clock stands still between the turns; the
@@ -29,6 +29,9 @@
 // The processor's clock in the scenario, and the schedule a minute later.
 const std::string kClock = "2026-06-01T12:00:00Z";
 const std::string kSchedule = "2026-06-01T12:01:00Z";
+// Seconds after kClock: short of the schedule time, and past it.
+const int kBeforeSchedule = 30;
+const int kPastSchedule = 120;
 
 using e2e::additionalIds;
 using e2e::quoted;
@@ -37,6 +40,14 @@
 {
     return "vsksimctl --quiet " + quoted(json) + "; ";
 }
+
+// What passes between two turns: the processor's clock moves on, then the
+// shell text CHANGE runs.
+struct Interval
+{
+    int seconds;
+    std::string change;
+};
 
 // The INDEXth document the section shows.
 Json::Value documentOf(const std::string& section, size_t index)
@@ -62,6 +73,38 @@
 bool holds(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The turn NUMBER, which another one follows, leaves the staged request
+// waiting for its time: no deploy run of the tool and no reboot request yet.
+void expectWaiting(std::map<std::string, std::string>& parts, size_t number)
+{
+    const std::string suffix = std::to_string(number);
+    SCOPED_TRACE("waiting after turn " + suffix);
+    EXPECT_TRUE(holds(parts["turn" + suffix], "legacy=ok")) << parts["turn" + suffix];
+    const Json::Value waiting = documentOf(parts["after" + suffix], 0);
+    EXPECT_EQ(waiting["RequestStatus"].asString(), "Scheduled") << waiting;
+    EXPECT_EQ(waiting["Schedule"]["ScheduleStatus"].asString(), "Waiting") << waiting;
+    EXPECT_EQ(waiting["Schedule"]["DateTime"].asString(), kSchedule);
+    EXPECT_EQ(parts["runs" + suffix], "0\n") << "no deploy yet\n" << parts["log"];
+    EXPECT_TRUE(e2e::lines(parts["reboots" + suffix]).empty()) << parts["reboots" + suffix];
+}
+
+// The turn NUMBER, the last one, deploys and asks for the reboot.
+void expectDeployed(std::map<std::string, std::string>& parts, size_t number)
+{
+    const std::string suffix = std::to_string(number);
+    SCOPED_TRACE("deployed in turn " + suffix);
+    EXPECT_TRUE(holds(parts["turn" + suffix], "legacy=ok")) << parts["turn" + suffix];
+    EXPECT_TRUE(holds(parts["turn" + suffix], "schedule=8")) << parts["turn" + suffix] << parts["log"];
+    const Json::Value deployed = documentOf(parts["after" + suffix], 0);
+    EXPECT_EQ(deployed["Schedule"]["ScheduleStatus"].asString(), "Completed") << deployed;
+    // The deploy's own records: its driver waits for the reboot it asked for.
+    EXPECT_EQ(deployed["RequestStatus"].asString(), "Activating") << deployed;
+    EXPECT_EQ(deployed["MessageID"].asString(), "Success") << deployed;
+    EXPECT_EQ(documentOf(parts["after" + suffix], 1)["Verify"].asString(), "autoVerify");
+    EXPECT_EQ(parts["runs"], "1\n") << "one deploy run of the tool";
+    EXPECT_FALSE(e2e::lines(parts["reboots"]).empty()) << "the reboot request\n" << parts["log"];
 }
 
 class ScheduleMustShow : public ::testing::Test
@@ -92,17 +135,18 @@
     static void TearDownTestSuite() { e2e::removeTempFolder(s_folder); }
 
     // The appliance's Pending request for the ISO, scheduled a minute after
-    // the clock (which stands still) with "StageImmediately"; turn 1, the
-    // clock two minutes on, BETWEEN, turn 2. The sections: turn1, after1
-    // (Settings, request page), turn2, after2 (Settings, root, request
-    // page), reboots (esxcli's records), runs (the tool's deploy runs).
-    static std::map<std::string, std::string> twoTurns(const std::string& between, e2e::Outcome& outcome)
+    // the clock (which stands still) with "StageImmediately"; turn 1, then
+    // another turn after each of the INTERVALS. The sections of turn N:
+    // turnN, afterN (Settings, root, request page) and, where another turn
+    // follows, rebootsN and runsN, the records up to that next turn. At the
+    // end: reboots (esxcli's records), runs (the tool's deploy runs), log.
+    static std::map<std::string, std::string> turns(const std::vector<Interval>& intervals, e2e::Outcome& outcome)
     {
         const std::string show = "vsksimctl " + quoted(R"({"cmd":"resource","path":")" + kSettings + "\"}") + "; ";
         const std::string showRoot = "vsksimctl " + quoted(R"({"cmd":"resource","path":")" + kRoot + "\"}") + "; ";
         const std::string showRequest =
             "vsksimctl " + quoted(R"({"cmd":"resource","path":")" + kRequest + "\"}") + "; ";
-        const std::string script =
+        std::string script =
             "set -u; S=/run/devhost; cd /tmp; mkdir -p " + kProgramDir + "; cp " SERVICE_PROBE_PATH " " + kSource
             + "/devhost/bxm/gatherlogs.sh " + kProgramDir + "/; P=\"" + kProgramDir
             + "/service_probe reread sync legacy schedule\"; "
@@ -110,10 +154,19 @@
             + ctl(R"({"cmd":"resource","path":")" + kRequest + R"(","patch":{"BaselineUri":")" + kImage
                   + R"(","EnableVskQueuedUpdates":false,"InstallSchedule":{"DateTime":")" + kSchedule
                   + R"(","ScheduleOptions":"StageImmediately"}}})")
-            + "echo @@turn1; $P 2>&1; echo @@after1; " + show + showRequest
-            + ctl(R"({"cmd":"clock","advance_seconds":120})") + between + "echo @@turn2; $P 2>&1; " + "echo @@after2; "
-            + show + showRoot + showRequest + "echo @@reboots; cat $S/reboots 2>/dev/null; "
-            + "echo @@runs; grep -c '\"operation\": \"deploy\"' $S/bxm/runs.jsonl; echo @@log; cat /var/tmp/krt/*.log";
+            + "echo @@turn1; $P 2>&1; echo @@after1; " + show + showRoot + showRequest;
+        size_t turn = 1;
+        for (const Interval& interval : intervals) {
+            const std::string last = std::to_string(turn++);
+            const std::string next = std::to_string(turn);
+            // Without a record of the tool's runs yet, the count is 0 too.
+            script += ctl(R"({"cmd":"clock","advance_seconds":)" + std::to_string(interval.seconds) + "}")
+                + interval.change + "echo @@reboots" + last + "; cat $S/reboots 2>/dev/null; echo @@runs" + last
+                + "; cat $S/bxm/runs.jsonl 2>/dev/null | grep -c '\"operation\": \"deploy\"'; echo @@turn" + next
+                + "; $P 2>&1; echo @@after" + next + "; " + show + showRoot + showRequest;
+        }
+        script += "echo @@reboots; cat $S/reboots 2>/dev/null; "
+                  "echo @@runs; grep -c '\"operation\": \"deploy\"' $S/bxm/runs.jsonl; echo @@log; cat /var/tmp/krt/*.log";
         outcome = e2e::enter({"--seed", s_folder + "/seed.json", "--clock-scale", e2e::kHostPaceClockScale, "--",
                               "/bin/sh", "-c", script},
                              {"KRT_HOST_SCENARIO=" + s_folder + "/iso.host"});
@@ -128,38 +181,25 @@
 TEST_F(ScheduleMustShow, TheFirstTurnStagesAndWaitsTheSecondDeploysAndReboots)
 {
     e2e::Outcome outcome;
-    auto parts = twoTurns("", outcome);
+    auto parts = turns({{kPastSchedule, ""}}, outcome);
     ASSERT_EQ(outcome.status, 0) << outcome.output;
 
-    EXPECT_TRUE(holds(parts["turn1"], "legacy=ok")) << parts["turn1"];
+    expectWaiting(parts, 1);
     EXPECT_TRUE(holds(parts["turn1"], "schedule=6")) << parts["turn1"];
-    const Json::Value staged = documentOf(parts["after1"], 0);
-    EXPECT_EQ(staged["RequestStatus"].asString(), "Scheduled") << staged;
-    EXPECT_EQ(staged["Schedule"]["ScheduleStatus"].asString(), "Waiting") << staged;
-    EXPECT_EQ(staged["Schedule"]["DateTime"].asString(), kSchedule);
-
-    EXPECT_TRUE(holds(parts["turn2"], "legacy=ok")) << parts["turn2"];
-    EXPECT_TRUE(holds(parts["turn2"], "schedule=8")) << parts["turn2"] << parts["log"];
+    expectDeployed(parts, 2);
     const std::vector<std::string> probeOnly{"reread", "sync", "legacy", "schedule"};
     EXPECT_EQ(printed(parts["turn1"]), probeOnly) << "the commands print nothing\n" << parts["turn1"];
     EXPECT_EQ(printed(parts["turn2"]), probeOnly) << parts["turn2"];
-    const Json::Value deployed = documentOf(parts["after2"], 0);
-    EXPECT_EQ(deployed["Schedule"]["ScheduleStatus"].asString(), "Completed") << deployed;
-    // The deploy's own records: its driver waits for the reboot it asked for.
-    EXPECT_EQ(deployed["RequestStatus"].asString(), "Activating") << deployed;
-    EXPECT_EQ(deployed["MessageID"].asString(), "Success") << deployed;
-    EXPECT_EQ(documentOf(parts["after2"], 1)["Verify"].asString(), "autoVerify");
-    EXPECT_EQ(parts["runs"], "1\n") << "one deploy run of the tool";
-    EXPECT_FALSE(e2e::lines(parts["reboots"]).empty()) << "the reboot request\n" << parts["log"];
 }
 
 TEST_F(ScheduleMustShow, AScheduleTimeGarbledBeforeTheSecondTurnFailsTheScheduleWithoutADeploy)
 {
     e2e::Outcome outcome;
-    auto parts = twoTurns(
-        ctl(R"({"cmd":"resource","path":")" + kRequest + R"(","patch":{"InstallSchedule":{"DateTime":"garbage"}}})"),
-        outcome);
+    const std::string garble =
+        ctl(R"({"cmd":"resource","path":")" + kRequest + R"(","patch":{"InstallSchedule":{"DateTime":"garbage"}}})");
+    auto parts = turns({{kPastSchedule, garble}}, outcome);
     ASSERT_EQ(outcome.status, 0) << outcome.output;
+    expectWaiting(parts, 1);
     EXPECT_TRUE(holds(parts["turn1"], "schedule=6")) << parts["turn1"];
 
     EXPECT_TRUE(holds(parts["turn2"], "legacy=ok")) << parts["turn2"];
@@ -173,4 +213,16 @@
     EXPECT_TRUE(e2e::lines(parts["reboots"]).empty()) << parts["reboots"];
 }
 
+TEST_F(ScheduleMustShow, ATurnBeforeTheScheduleTimeWaitsAndTheTurnPastItDeploys)
+{
+    e2e::Outcome outcome;
+    auto parts = turns({{kBeforeSchedule, ""}, {kPastSchedule - kBeforeSchedule, ""}}, outcome);
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+
+    expectWaiting(parts, 1);
+    EXPECT_TRUE(holds(parts["turn1"], "schedule=6")) << parts["turn1"];
+    expectWaiting(parts, 2);
+    expectDeployed(parts, 3);
+}
+
 } // namespace
